Cancelling a club's friendlies closes the bookings but leaves their fixtures in the season table, still naming both clubs. The opponent's date counts as free again, so it can be booked for another friendly. Looking up that club's fixture for the date then finds the cancelled game first, not the new one.

A cancelled friendly should no longer occupy either club in the fixtures. Careers already saved with such a leftover should also recover when one of the clubs books that date again. Played friendlies, other competitions and the positions of existing fixtures must stay as they are.

A booked friendly exists twice in the world. BookFriendly pushes a Friendly row with mandante, visitante and data, and then calls AppendFixture with the same sides and date and the competition code kEvFriendly. CancelClubFriendlies undoes only the first half: it sets encerrado to 1 and both sides of the row to -1, and never touches w.fixtures. The cancelled game therefore remains as an unplayed fixture that still names both clubs.

This matters because the two tables then disagree about who is busy. HasFriendlyOnDate counts only open rows, so after a cancellation both clubs are free on that date and can be booked again. FixtureOf, on the other hand, is declared to return the first fixture in which the club plays on the date. The cancelled fixture was appended earlier, so it comes before the one from the new booking.

Take club 0 booking club 2 at home on day 3, whose calendar date I call D. The row is 0 against 2 on D, and so is the fixture. When CancelClubFriendlies runs for club 0, the row becomes -1 against -1 with encerrado 1, but the fixture still reads 0 against 2. If club 5 then books club 2 at home on the same day, a second fixture, 5 against 2, goes to the end of the table. FixtureOf for club 2 on D still gives the cancelled 0 against 2. With the change, the old fixture reads -1 against -1, so the same lookup gives 5 against 2, and a lookup for club 0 on D gives -1.

I considered erasing the fixture from the vector, which would leave no trace at all. However, AppendFixture returns an index, and the match record keeps a fixture index in its jogo field, so removing an element would shift every later fixture under anyone holding such an index. Clearing the two sides keeps the positions intact. It also matches what the cancellation already does to the row, and the Fixture record already documents -1 as a side that is not yet drawn.

I leave the played flag at 0. Setting it to 1 would turn the cancelled game into a result with no clubs, and code that reads results probably expects real clubs there. An unplayed fixture without clubs is a state the knockout brackets already produce. I still have to check that the match day skips such a fixture on a friendly day, since an empty bracket slot may be rarer on the day it is due.

The row holds no index to its fixture, and Friendly is a fixed 24-byte record that is saved with the game, so adding such a link would change the stored format. The pairing has to come from data both sides already share: the friendly competition code, the date, the home club and the away club. BookFriendly copies the date and both clubs from the row into AppendFixture, so comparing them exactly works, including the date, which is the same double in both places.

From that pairing I define a stray fixture as an unplayed friendly fixture that no open row matches. DetachStrayFixtures takes a club and a date and clears the strays that name the club. In CancelClubFriendlies it runs after the row is closed, because only then does the fixture lose its open row. The row's data field is not cleared, so the date is still available at that point.

The same function covers careers saved before this change, whose tables may already hold a leftover. BookFriendly calls it for both sides of the new row before pushing that row. The order matters: if the leftover has the same two sides as the new booking, a row pushed first would match it and protect it, and two identical fixtures would remain. Called beforehand, it clears the leftover, and the new fixture is then the only one with those sides.

Requiring that no open row matches is also a safeguard. BookFriendly does not check whether the date is free, so a caller could in principle book a club twice on one date. In that case the first booking still has its open row, and its fixture is left alone. Fixtures with played set are skipped, and so are those of any other competition code, so a league or cup game on the same date cannot be cleared by mistake.

The test that a row names a club appears in both HasFriendlyOnDate and CancelClubFriendlies, and fixtures now need the same question answered. I put it in a small overloaded helper, Names, for the two record types. The meaning of the existing conditions does not change: a closed row is still skipped by the cancellation, and only open rows on the date count as taken. The -1 written to rows and fixtures gets the name kNoClub so both places agree on it.

The cost is a pass over the fixtures for each cancelled row and two passes for each booking, with a scan of the friendlies only for the few fixtures that pass the date and club test. These happen when a coach acts or changes clubs, not inside a match, so I see no reason for an index. A saved career in which the date was already booked again before this change is not repaired on load; its leftover goes only when one of the clubs is cancelled or booked on that date.

A test should book 0 against 2, cancel for club 0, and check that the fixture count is unchanged while both sides of that fixture are -1. It should then book club 2 again on the same day and check that FixtureOf returns the new fixture. A second case should append a friendly fixture without any row, book one of its clubs on that date, and expect the leftover cleared. A third should confirm that a played friendly, a league fixture on the same date and a friendly between two other clubs keep their sides after a cancellation.

@@ -2,8 +2,9 @@
  * Lets a human coach book friendlies on the calendar's friendly days. FriendlyDates lists open
  * dates up to FriendlyDateLimit. ProposeFriendly checks the opponent's answer in a fixed order and
  * quotes a fee from the division or level tables. BookFriendly then charges the fee and appends a
- * Friendlies row and a fixture. OfferPreSeasonFriendlies runs the booking screen for each human
- * club with a club, pointing gs.humanClub at each one in turn.
+ * Friendlies row and a fixture. CancelClubFriendlies undoes both: it closes the club's open rows
+ * and takes the clubs out of their fixtures. OfferPreSeasonFriendlies runs the booking screen for
+ * each human club with a club, pointing gs.humanClub at each one in turn.
  */
 #include "career/friendlies.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLastDay = kCalendarDays;
+
+// The side of a cancelled row or fixture, which names no club.
+constexpr int kNoClub = -1;
 
 // The fee of a club of the human club's country, by its division 0..4.
 struct Fee {
@@ -48,6 +52,14 @@
 // while clubs of reputation 3 or 6 never refuse.
 constexpr std::array<Refusal, 2> kRefusals = {{{5, 3}, {4, 2}}};
 
+bool Names(const Friendly& f, int club) {
+  return f.mandante == club || f.visitante == club;
+}
+
+bool Names(const Fixture& f, int club) {
+  return f.homeClub == club || f.awayClub == club;
+}
+
 bool OpenOn(const Friendly& f, Date date) {
   return !f.encerrado && f.data == date;
 }
@@ -55,8 +67,34 @@
 bool HasFriendlyOnDate(const World& w, int club, Date date) {
   return std::any_of(w.friendlies.begin(), w.friendlies.end(), [&](const Friendly& f) {
     // Closed rows and rows on other dates don't count.
-    return OpenOn(f, date) && (f.mandante == club || f.visitante == club);
+    return OpenOn(f, date) && Names(f, club);
   });
+}
+
+// An unplayed fixture of a friendly on the date; other competitions never count.
+bool PendingFriendlyOn(const Fixture& f, Date date) {
+  return f.competition == kEvFriendly && !f.played && f.date == date;
+}
+
+// Whether an open row stands behind the friendly fixture. Rows hold no fixture index, so the two
+// are paired by date and sides, which BookFriendly gives to both alike.
+bool HasOpenRow(const World& w, const Fixture& fixture) {
+  return std::any_of(w.friendlies.begin(), w.friendlies.end(), [&](const Friendly& row) {
+    return OpenOn(row, fixture.date) && row.mandante == fixture.homeClub &&
+           row.visitante == fixture.awayClub;
+  });
+}
+
+// Takes the clubs out of the club's pending friendly fixtures on the date that have no open row,
+// which is what a cancelled friendly leaves behind. The fixtures stay in the table, so the indices
+// of the others don't move.
+void DetachStrayFixtures(World& w, int club, Date date) {
+  for (Fixture& f : w.fixtures) {
+    if (!PendingFriendlyOn(f, date) || !Names(f, club)) continue;
+    if (HasOpenRow(w, f)) continue;
+    f.homeClub = kNoClub;
+    f.awayClub = kNoClub;
+  }
 }
 
 // Calendar days run 1..kLastDay and sit at calendar[day - 1].
@@ -107,11 +145,14 @@
 void CancelClubFriendlies(World& w, int club) {
   for (Friendly& f : w.friendlies) {
     // Rows already closed are left as they are.
-    if (f.encerrado || (f.mandante != club && f.visitante != club)) continue;
+    if (f.encerrado || !Names(f, club)) continue;
     f.encerrado = 1;
     // Besides closing the row, both sides are cleared to -1, so it names no club afterwards.
-    f.mandante = -1;
-    f.visitante = -1;
+    f.mandante = kNoClub;
+    f.visitante = kNoClub;
+    // With its row closed the fixture is a stray. Left alone it would still name both clubs, and
+    // FixtureOf would find it ahead of a friendly booked on the same date later.
+    DetachStrayFixtures(w, club, f.data);
   }
 }
 
@@ -197,8 +238,13 @@
   row.mandante = atHome ? club : opponent;
   row.visitante = atHome ? opponent : club;
   row.data = DateOfDay(w, day);
+  // Careers saved earlier may still hold the fixture of a cancelled friendly on this date. This
+  // runs before the row is added, since the row would pass for the open row of a leftover with the
+  // same sides.
+  DetachStrayFixtures(w, row.mandante, row.data);
+  DetachStrayFixtures(w, row.visitante, row.data);
   w.friendlies.push_back(row);
-  // The fixture gets the same home side and date as the row.
+  // The fixture gets the same sides and date as the row; HasOpenRow pairs them by these.
   AppendFixture(w, row.mandante, row.visitante, -1, row.data, -1, -1, -1, kEvFriendly);
   return static_cast<int>(w.friendlies.size()) - 1;
 }
